Every viewer window keeps its own set of filter dialogs and writes all their settings back on Save and when the set is destroyed. With two windows open, the one that closes last overwrites what the other has stored in the meantime, even if none of its own dialogs were touched. A filter value the user has just chosen is then silently lost.

Saving should leave a value alone when another window has stored a new one and this window has not changed it. Values changed here must still win, and dialogs already open should keep what they show.

`Save` is a bare `ini_->Save()`, and that call writes every line of the settings table from whatever the dialogs hold at that moment. The dialogs get their values once, when the constructor calls `Load`. A set that has been alive for an hour therefore writes hour-old values, and the comment at the top of the file says this also happens in the destructor. The store itself is built for sharing, since it reads its file afresh on every operation, so the loss comes from this class alone.

Take two windows that both start with `SmoothFilterDialog1` at a `Percent` of 50. The second window confirms 70, and the store now holds 70. The first window closes without its dialogs ever being opened, and the present `Save` writes 50 over the 70. With the new `Save`, the first window sees that its dialog still holds 50, as it did at load, while the stored text has gone from 50 to 70. It leaves that line out, and 70 survives. If the first window had moved its own slider to 30, the dialog value would differ from the remembered one and 30 would be written, as it is today.

To tell these cases apart I need two facts per line: what the dialog held and what the store held when this set last loaded or wrote the line. `Remember` records that pair, and `ChangedElsewhere` compares it with the present state. A line is skipped only if the dialog value is unchanged, the store holds some text, and that text differs from the remembered one. A missing value is still written, so a first run fills the store with the dialogs' values as before. With a single window the stored text always matches the remembered one, so all the lines are written.

The simpler rule would be to write only values that changed in this window. That would also stop the overwriting, but it would no longer store the starting values on a first run, nor replace an out-of-range stored number with the limited one that the slider accepted. I prefer a rule whose effect is confined to the case where somebody else has written.

Another option is to reload the dialogs just before saving and then put the local changes back. I reject it because the dialogs are live objects. A command may still use a dialog's filter after saving, and `Contrast` reads back rounded to two decimals, so setting it again could shift the slider position. The new code only reads from the dialogs during `Save`, which means that a window goes on showing 50 even though 70 is stored.

Skipped lines need care. If `Remember` also ran for them, the 70 would become the known stored text, and the next `Save` would find nothing new and write 50 after all. So `Save` passes `Remember` only the lines it has handed to `TIniOut`, and a skipped line keeps its old record. One consequence is that confirming a dialog at an unchanged 50 does not bring the store back from 70, which follows from the rule.

The records and the folder have to live as long as the set. I keep them as dynamic properties on the set, which leaves the class declaration as it is. The folder is now resolved once in the constructor, before `Load`, because `Save` needs it both to read the store and to build a `TIniOut` for the remaining lines. The extra reads touch a small file and happen only on load and save. Two windows saving at the same instant can still collide, because checking and writing are separate steps.

A test should build two sets on one temporary folder, change and save a value in the second, destroy the first, and expect the second's value in the store. It should also call `Save` twice on the untouched set, to pin down the skipped-line record. A third case changes the same value in both sets and expects the last save to win, and a fourth starts from an empty folder and expects values such as the `Smooth` percentage to be stored.

@@ -1,9 +1,12 @@
 /*
  * Creates thirteen filter dialogs as children of the set. Each gets an object name equal to the
  * first field of its lines in the settings table. The table goes to a TIniOut, which loads the
- * stored values when the set is built and writes them on Save and in the destructor.
+ * stored values when the set is built. Save and the destructor write them back, except a value that
+ * another viewer window has stored in the meantime and that was not changed here.
  */
 #include "viewer/commands/filter_dialog_set.h"
+
+#include <QVariant>
 
 #include "image/filters/dialogs/conv_filter_dialogs.h"
 #include "image/filters/dialogs/tone_filter_dialogs.h"
@@ -21,6 +24,42 @@
   auto* d = new T(owner);
   d->setObjectName(QString::fromLatin1(name));
   return d;
+}
+
+// Dynamic properties of the set: the folder of its store, and for each settings line the pair
+// {dialog value, stored text} as it was when this set last loaded or wrote the line.
+constexpr char kFolder[] = "SettingsFolder";
+constexpr char kKnown[] = "KnownValues";
+
+// The value the line's dialog holds now, as text.
+QString HeldText(const QObject* set, const TIniOutLine& line) {
+  const auto* d = set->findChild<QObject*>(line.component);
+  return d ? d->property(line.property.toLatin1().constData()).toString() : QString();
+}
+
+// The text the store holds now for the line, empty when it holds none.
+QString StoredText(const QObject* set, const TIniOutLine& line) {
+  const SettingsStore store(hkCurrentUser, set->property(kFolder).toString());
+  const auto key = store.OpenKey(line.key, false);
+  return key ? key->ReadString(line.value).value_or(QString()) : QString();
+}
+
+void Remember(QObject* set, const QStringList& lines) {
+  QVariantMap known = set->property(kKnown).toMap();
+  for (const QString& text : lines) {
+    if (const auto line = TIniOut::ParseLine(text))
+      known[text] = QStringList{HeldText(set, *line), StoredText(set, *line)};
+  }
+  set->setProperty(kKnown, known);
+}
+
+// True when the store has a new value for the line and the dialog still holds its old one.
+bool ChangedElsewhere(const QObject* set, const QString& text) {
+  const auto line = TIniOut::ParseLine(text);
+  if (!line) return false;
+  const QStringList known = set->property(kKnown).toMap().value(text).toStringList();
+  const QString stored = StoredText(set, *line);
+  return !stored.isEmpty() && stored != known.value(1) && HeldText(set, *line) == known.value(0);
 }
 
 }  // namespace
@@ -86,9 +125,10 @@
   Negative->Palette8BitSys8BitGraphic = pSpecial252;
   // The TIniOut is made only after every named dialog exists, because Load writes into them. An
   // empty folder selects the store's default folder.
-  ini_ = std::make_unique<TIniOut>(
-      this, hkCurrentUser, SettingsTable(),
-      settingsFolder.isEmpty() ? SettingsStore::DefaultFolder() : settingsFolder);
+  const QString folder =
+      settingsFolder.isEmpty() ? SettingsStore::DefaultFolder() : settingsFolder;
+  setProperty(kFolder, folder);
+  ini_ = std::make_unique<TIniOut>(this, hkCurrentUser, SettingsTable(), folder);
   // Loaded in the constructor, so the dialogs hold the stored values before any of them is shown.
   Load();
 }
@@ -101,10 +141,18 @@
 
 void TFilterDialogSet::Load() {
   ini_->Load();
+  Remember(this, SettingsTable());
 }
 
 void TFilterDialogSet::Save() {
-  ini_->Save();
+  const QStringList table = SettingsTable();
+  QStringList lines;
+  for (const QString& text : table) {
+    if (!ChangedElsewhere(this, text)) lines << text;
+  }
+  TIniOut(this, hkCurrentUser, lines, property(kFolder).toString()).Save();
+  // A skipped line keeps its old record, so the next Save skips it too.
+  Remember(this, lines);
 }
 
 }  // namespace qv
